Every failed conversion of an unregistered IP address or network writes the same two-line console message, so traffic to one such address can bury the rest of a run's output. Let users set the environment variable IP_RTAB_UNREGISTERED_ONCE to 1 to get that message once per address and reporting function in each simulation. Without that setting, the output must stay as it is.

ip_unregistered_message formats the function name and the dotted address into line and passes it straight to prim_sim_message with table_text. It has no memory of what it has already written. The forwarding code calls ip_rtab_addr_convert for a datagram's source and destination, so a steady flow towards one unregistered address probably produces the same pair of lines for each datagram. The first pair is useful. The later ones carry no new information and push other messages out of view.

I want this to be an option, because the repeated message is the established behaviour and someone may count the messages or compare console output. An environment variable fits, since it needs no new declaration for callers and no change to a model. Only the exact value "1" turns the limit on. An unset variable, an empty value or "0" leaves every message in place. Dropping repeats unconditionally would be simpler, but it would change the output of existing runs. A limit on the total number of messages would be worse, because one noisy address could use it up and hide the first report of another address.

The check belongs just before prim_sim_message, where all the text is ready. I use line itself as the key in a std::set, because it already holds both the function and the address. The same address reported by two different functions therefore still gives one message for each, and two addresses never share an entry. The 128-byte buffer is ample for a function name and a dotted address of at most 15 characters, so truncation should not merge two keys. The return value of a conversion does not depend on this function, which returns void, so callers keep getting the same index.

Take three failed conversions of 10.9.9.9 reported under the name ip_rtab_addr_convert. At present, "In function ip_rtab_addr_convert; IP address (10.9.9.9)" and its second line appear three times. With the variable set to 1 they appear once: the first insert succeeds and the next two find the key and return early. If 10.9.9.8 then fails as well, its own message still appears. With the variable unset, all four messages are written, and the set stays empty because the insert is not evaluated.

Both the option and the set are per-simulation state, so ip_rtab_reset has to restore them. Otherwise a second run in the same process would silently miss messages that the first run had written. Setting ip_unregistered_once back to -1 also makes the next run read the environment again. A test should pin down one message for repeated failures with the option on, separate messages for separate addresses, a fresh message after the library reset, and unchanged repetition when the variable is unset or holds "0".

@@ -8,13 +8,22 @@
  * address.
  *
  * Per-simulation state: the two table handles with their once-flags, the
- * node-id conversion's own "ip_table" handle and the name cache; the
- * library reset restores them before every run.
+ * node-id conversion's own "ip_table" handle, the name cache, and the
+ * message option with the messages already written under it; the library
+ * reset restores them before every run.
+ *
+ * With the environment variable IP_RTAB_UNREGISTERED_ONCE set to 1, a
+ * simulation writes the message for an unregistered address or network once
+ * per address and reporting function; otherwise every failed conversion
+ * writes it.
  */
 #include "ip_rtab.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "nato.h"
 #include "nmu_tan.h"
@@ -37,7 +46,16 @@
 /* Dotted address -> heap copy of the owning node's name. */
 PrgT_String_Hash_Table *ip_nodename_cache = NULL;
 
+/* IP_RTAB_UNREGISTERED_ONCE: 1 on, 0 off, -1 not read yet in this
+ * simulation. */
+int ip_unregistered_once = -1;
+/* First lines (function and address) of the messages written while the
+ * option is on. */
+std::set<std::string> ip_unregistered_written;
+
 void ip_rtab_reset(void) {
+    ip_unregistered_once = -1;
+    ip_unregistered_written.clear();
     ip_table_handle = NULL;
     ip_table_handle_fetched = 0;
     ip_networks_table_handle = NULL;
@@ -76,6 +94,12 @@
     ip_address_print(NMU_TEXT_BUF(dotted), addr);
     char line[128];
     std::snprintf(line, sizeof line, "In function %s; IP address (%s)", function, dotted);
+    if (ip_unregistered_once == -1) {
+        const char *option = std::getenv("IP_RTAB_UNREGISTERED_ONCE");
+        ip_unregistered_once = (option != NULL && std::strcmp(option, "1") == 0) ? 1 : 0;
+    }
+    /* The first line names the function and the address: it is the key. */
+    if (ip_unregistered_once && !ip_unregistered_written.insert(line).second) return;
     prim_sim_message(line, table_text);
 }
 
